The letter preview checks try page geometry only on an upright Letter page with four equal margins at 96 pixels per inch. Swapped margins or an ignored screen density could therefore go unnoticed. The zoom checks follow the steps from 100 but never test the limits of 150 and 50 themselves. Page stepping is not checked for what stays in place after a refused step, for a negative next start, or for the start position after a reset. Please cover these cases, so that a mistake in the preview's rules fails a check directly. The program's behaviour must stay as it is.

The only page these checks know is `kLetter`, which has a margin of 1440 twips on all four sides. The geometry checks pass 96 for the pixels per inch and expect `QRect(48, 48, 312, 432)` for the text box at zoom 50. Such a symmetric fixture cannot tell one margin from another. If `pageTextBox` took the right margin for its left edge, or the bottom margin for its top edge, this expectation would still hold.

I therefore want a second page with unequal opposite margins, and a sideways one also exchanges the paper's width and height. With 2880 twips on the left and at the bottom, and 1440 on the right and at the top, the expected box at 96 per inch and zoom 50 is `QRect(96, 48, 384, 264)`. If left and right were swapped, x would be 48, and if top and bottom were swapped, y would be 96. Changing the margins of `kLetter` itself would do part of this, but it would force me to rewrite expectations that are already correct, so a separate constant is better.

I choose the numbers so that every expected length is a whole pixel. At zoom 50 and 96 per inch one pixel is 30 twips, so 15840 twips become 528 pixels, 12240 become 408, 2880 become 96 and 1440 become 48. The header states that the zoom to fit a window is truncated, but it does not say how panel and box lengths are rounded. A check on a fractional pixel would pin down something that is not promised, so I stay away from that.

The screen density needs the same care. A function that ignored its `ppi` argument and always used 96 would satisfy a geometry check made at 96. At 192 per inch a Letter page is 1632 by 2112 pixels, so a window 816 pixels wide fits its width at 50, and one 1056 pixels high fits the whole page at 50. Code stuck at 96 would answer 100 for both. The panel at zoom 50 is then 816 by 1056 and the text box is `QRect(96, 96, 624, 864)`, which is exactly double the box at 96. I repeat the box for the sideways page at 192, so that density and unequal margins are also checked together.

The zoom steps have a different gap. The declared rule is to multiply by 1.25 while the zoom is below 150 and by 0.75 while it is above 50, dropping fractions. The zoom-in checks go from 100 to 125 to 156 and then stay at 156. A wrong limit of 156 instead of 150 would pass all of them, because 125 lies below both limits and 156 lies below neither. On the way down, 56 steps to 42 and 42 stays, so a wrong limit anywhere from 42 to 55 would also go unnoticed.

Testing on both sides of each limit settles this. An input of 150 must return 150, whereas a limit of 156 would give 187. An input of 149 must return 186, because 149 times 1.25 is 186.25. Likewise 50 must stay 50, and 51 must become 38, because 51 times 0.75 is 38.25. These inputs are realistic, since a zoom fitted to the window can be any percentage and does not have to lie on the path from 100.

The value 186 also affects a comment. It calls 156 the top step without qualification, and that is misleading next to a check that expects 186. I reword it to say that the sequences start from 100, and I state the actual limits next to the new checks.

For page stepping, the class promises that a refused step changes nothing, but a check on the return value alone does not prove that. An implementation could return false and still move the page number or the start. After both refusals at the beginning I expect page 1, start 0 and no next page. After the refusal on the last page I expect page 2 and start 120. A later check would probably catch some of these mistakes, but it would fail further from the cause.

The recorded next start also has a range that is only half tested. The declaration says that 0 or less means there is no next page, and the check for the last page uses 0. If the condition were written as not equal to 0, `setNext(-1)` would let `nextPage` move to page 3 with a start of -1. Under the declared rule `hasNext` is false, `nextPage` returns false, and the position stays at page 2 and 120. I put this before `setNext(250)`, so the following step forward still begins from the same state.

Finally, `reset` should bring the start back to 0 as well as the page number to 1, because a new merge is shown from its beginning. The position has moved before `reset` is called, so a check on `start` there is meaningful. I do not assert `hasNext` after a reset, because the declaration does not promise what becomes of the recorded next start. All of this needs only functions that are already declared, so no production code has to change.

@@ -18,9 +18,24 @@
 // US Letter in twips at 1440 per inch: 8.5 by 11 inches with one-inch margins.
 const pc::richtext::PageSetup kLetter{12240, 15840, 1440, 1440, 1440, 1440};
 
+// The same paper sideways, with opposite margins that differ: two inches on the left and at the
+// bottom, one inch on the right and at the top.
+const pc::richtext::PageSetup kSideways{.paperWidth = 15840,
+                                        .paperHeight = 12240,
+                                        .marginLeft = 2880,
+                                        .marginRight = 1440,
+                                        .marginTop = 1440,
+                                        .marginBottom = 2880};
+
 TEST(LetterPreviewStateTest, ZoomStepsStopAtTheirLimits) {
-    // Zoom in multiplies by 1.25 and truncates, so 125 becomes 156, which is the top step. Zoom
-    // out goes 100, 75, 56, 42 and stops at 42.
+    // Zoom in works below 150 and zoom out above 50. One percent inside a limit still takes a
+    // whole step: 149 gives 186.25 and 51 gives 38.25, both truncated.
+    EXPECT_EQ(zoomedIn(149), 186);
+    EXPECT_EQ(zoomedIn(150), 150);
+    EXPECT_EQ(zoomedOut(51), 38);
+    EXPECT_EQ(zoomedOut(50), 50);
+    // From 100, zoom in multiplies by 1.25 and truncates, so 125 becomes 156, where it stops.
+    // Zoom out from 100 goes 75, 56, 42 and stops at 42.
     EXPECT_EQ(zoomedIn(100), 125);
     EXPECT_EQ(zoomedIn(125), 156);
     EXPECT_EQ(zoomedIn(156), 156);
@@ -40,10 +55,30 @@
     EXPECT_EQ(pageTextBox(kLetter, 96, 50), QRect(48, 48, 312, 432));
 }
 
+TEST(LetterPreviewStateTest, GeometryFollowsThePaperTheMarginsAndTheScreen) {
+    // Sideways the page is 1056 by 816 pixels at 96 per inch, so half of each fits at 50.
+    EXPECT_EQ(pageWidthZoom(528, kSideways, 96), 50);
+    EXPECT_EQ(wholePageZoom(408, kSideways, 96), 50);
+    EXPECT_EQ(pagePanelSize(kSideways, 96, 50), QSize(528, 408));
+    // At 50 the two-inch margins take 96 pixels and the one-inch margins 48. The box starts at
+    // the left and top margins, so a swapped pair would move it.
+    EXPECT_EQ(pageTextBox(kSideways, 96, 50), QRect(96, 48, 384, 264));
+    // At 192 per inch a Letter page is 1632 by 2112 pixels, twice its size at 96.
+    EXPECT_EQ(pageWidthZoom(816, kLetter, 192), 50);
+    EXPECT_EQ(wholePageZoom(1056, kLetter, 192), 50);
+    EXPECT_EQ(pagePanelSize(kLetter, 192, 50), QSize(816, 1056));
+    EXPECT_EQ(pageTextBox(kLetter, 192, 50), QRect(96, 96, 624, 864));
+    EXPECT_EQ(pageTextBox(kSideways, 192, 50), QRect(192, 96, 768, 528));
+}
+
 TEST(LetterPreviewStateTest, PagesStepForwardOnlyToAKnownNextAndBackByTheStack) {
     PreviewPagePosition p;
     EXPECT_FALSE(p.previousPage()) << "nothing before page 1";
     EXPECT_FALSE(p.nextPage()) << "no next page recorded";
+    // A refused step leaves the position where it was.
+    EXPECT_FALSE(p.hasNext());
+    EXPECT_EQ(p.pageNumber(), 1);
+    EXPECT_EQ(p.start(), 0);
     // nextPage moves only after setNext has recorded a non-zero start, and it pushes the old
     // start. A next start of 0 marks the last page.
     p.setNext(120);
@@ -52,6 +87,15 @@
     EXPECT_EQ(p.start(), 120);
     p.setNext(0);
     EXPECT_FALSE(p.nextPage()) << "the last page";
+    EXPECT_FALSE(p.hasNext());
+    EXPECT_EQ(p.pageNumber(), 2);
+    EXPECT_EQ(p.start(), 120);
+    // A next start below 0 marks the last page just as 0 does.
+    p.setNext(-1);
+    EXPECT_FALSE(p.hasNext());
+    EXPECT_FALSE(p.nextPage()) << "a next start below 0";
+    EXPECT_EQ(p.pageNumber(), 2);
+    EXPECT_EQ(p.start(), 120);
     p.setNext(250);
     ASSERT_TRUE(p.nextPage());
     // previousPage pops the stack, here from 250 back to 120 and then to 0.
@@ -64,6 +108,7 @@
     p.nextPage();
     // reset returns to page 1 with an empty stack, whatever pages were visited.
     p.reset();
+    EXPECT_EQ(p.start(), 0);
     EXPECT_EQ(p.pageNumber(), 1);
     EXPECT_FALSE(p.previousPage());
 }
